The queue inbox tests check which entries come out and when, but not how many entries producers can still queue. The inbox lets its owner report entries it has taken but still holds, and these must count as queued so that the queue fills up at the same bound. No test here reports such entries, so a mistake in that accounting would go unnoticed. Please cover it for a plain ring, for posts that leave the reply reserve free, after an unwritten slot is given up, and after a replaced ring is retired.

QueueInbox has a contract that these tests leave alone. SetBacklog tells the inbox how many entries the owner took but still holds, for instance because it set them aside while waiting in a send. Those entries must count as queued, so that producers find the queue full at the same bound. No test here calls SetBacklog, so an implementation that ignored its argument would pass them all.

The existing scenarios stop just short of the question. The one about the unwritten slot ends once ArmWake reports a sleepNs of -1, and the one about the replaced ring ends once entry 5 comes out at twice kRetiredGraceNs. Both establish that the right entries are delivered at the right time. Neither asks how much room is left afterwards, although both have just moved the consumer's position in an unusual way, and the room producers see is derived from that position.

Room is best measured from the producer's side. I could read the head in the shared header and compare it with an expected position, but that would tie the tests to the bookkeeping instead of its effect. What a producer notices is how many pushes succeed before one is turned away, so a small helper, PushUntilFull, pushes numbered entries until one is not queued and returns the count.

The helper needs care in two places. A push can succeed as Queued or as QueuedWake, and the second happens when the consumer has armed a wake-up, as it has at the end of the unwritten-slot scenario. Both must count as success. The loop must also end if the bound is broken, so it gives up after kCapacity + 1 successful pushes. It then expects the last result to be Full, which catches a ring that accepts too much as well as one that answers Refused.

The plain case comes first. With a capacity of 100, a fresh ring takes entries 1 to 100, and the owner takes them all. With a backlog of 30, only 70 more fit. Lowering the backlog to 10 makes room for 20, and lowering it to 0 makes room for the last 10. If SetBacklog did nothing, the first of these counts would be 100 instead of 70, and the test would fail there. Lowering the backlog in two steps also shows that room comes back as the owner works through what it set aside.

Posts have a tighter bound, because kReplyReserve keeps 64 entries free for replies. In a ring of 100, that leaves 36 posts. After the owner takes those 36 and holds 10 of them, 26 further posts should fit, and then exactly 64 entries pushed without a reserve. This matters because a backlog that was subtracted from the reserve, or forgotten on one of the two paths, would either block replies or let posts use their room. An optional reserve argument on the helper, with 0 as its default, covers both kinds of push.

The unwritten-slot scenario gives a good mixed case. One position was given up and one entry, number 2, was taken. If the owner still holds that entry, the backlog is 1 and 99 pushes should fit, because the slot given up must not take up room. Setting the backlog to 0 then allows one more. These pushes also wrap around the ring and reuse the slot that was given up, after its late producer has already been told Abandoned, so they show that the slot is usable again.

In the replaced-ring scenario, the inbox is down to the current ring by the final take. Entries 3 and 5 came from that ring, and holding entry 5 means a backlog of 1. Again 99 pushes should fit, then one more when the backlog is cleared. This checks that the backlog is applied to the ring producers now use and not to the retired one. I do not set a backlog larger than the number of entries taken from the new ring, because the interface does not say what producers should see then, and a test should not invent that answer.

Counting alone could hide a lost or misplaced entry, so each scenario also drains the ring and compares the result with the complete sequence. In the unwritten-slot case, that is entries 3 to 102, and in the replaced-ring case, it is entries 6 to 105. Writing out a hundred numbers would be unreadable, so a second helper, NumbersFrom, builds the expected vector with std::iota, which needs the numeric header. TakeAll already returns a vector of the lParam values, so the comparison fits the existing style.

I prefer to extend the two existing scenarios for their cases instead of repeating their setup in new tests. Their present checks stay as they are and run first, so a failure in delivery or timing still shows up where it does today. The plain bound and the reply reserve get tests of their own, because neither depends on a stalled producer or a second ring.

The timing stays in the test's hand. The plain and reserve tests take everything at time 0, and the two extended scenarios reuse the last time they already pass, so no additional grace period comes into play. Nothing here should require a change outside the tests, since the expected counts follow from the documented contracts of Push and SetBacklog.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,28 @@
     return MakeEntry(EntryKind::Post, 7, 1101, 0, n);
 }
 
+// Pushes entries numbered from `first` on until the ring is full; returns how many fitted.
+uint32_t PushUntilFull(MessageRing &ring, int32_t first, uint32_t reserve = 0)
+{
+    uint32_t pushed = 0;
+    PushResult result = PushResult::Queued;
+    while (pushed <= kCapacity) {
+        result = ring.Push(Numbered(first + static_cast<int32_t>(pushed)), reserve);
+        if (result != PushResult::Queued && result != PushResult::QueuedWake)
+            break;
+        ++pushed;
+    }
+    EXPECT_EQ(result, PushResult::Full);
+    return pushed;
+}
+
+std::vector<int32_t> NumbersFrom(int32_t first, uint32_t count)
+{
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 std::vector<int32_t> TakeAll(QueueInbox &inbox, int64_t now)
 {
     std::vector<int32_t> taken;
@@ -48,6 +71,23 @@
     while (inbox.Take(entry, now))
         taken.push_back(entry.lParam);
     return taken;
+}
+
+TEST(QueueInboxTest, EntriesTheOwnerStillHoldsTakeUpRoom)
+{
+    HeapRing heap;
+    QueueInbox inbox(heap.ring(), nullptr);
+    ASSERT_EQ(PushUntilFull(heap.ring(), 1), kCapacity);
+    ASSERT_EQ(TakeAll(inbox, 0), NumbersFrom(1, kCapacity));
+
+    inbox.SetBacklog(30);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 101), kCapacity - 30);
+    // Room comes back as the owner works through what it set aside.
+    inbox.SetBacklog(10);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 171), 20u);
+    inbox.SetBacklog(0);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 191), 10u);
+    EXPECT_EQ(TakeAll(inbox, 0), NumbersFrom(101, kCapacity));
 }
 
 TEST(QueueInboxTest, AnUnwrittenSlotIsGivenUpAfterItsTimeAndCounted)
@@ -71,6 +111,13 @@
     EXPECT_EQ(heap.ring().Publish(stalled, Numbered(1)), PushResult::Abandoned);
     EXPECT_TRUE(inbox.ArmWake(start + QueueInbox::kAbandonNs, &sleepNs));
     EXPECT_EQ(sleepNs, -1);
+
+    // Entry 2, still held, takes up room; the slot given up does not.
+    inbox.SetBacklog(1);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 3), kCapacity - 1);
+    inbox.SetBacklog(0);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 102), 1u);
+    EXPECT_EQ(TakeAll(inbox, start + QueueInbox::kAbandonNs), NumbersFrom(3, kCapacity));
 }
 
 TEST(QueueInboxTest, AReplacedRingIsReadFirstUntilItStaysEmpty)
@@ -91,6 +138,13 @@
     EXPECT_TRUE(TakeAll(inbox, QueueInbox::kRetiredGraceNs).empty());
     ASSERT_EQ(current.ring().Push(Numbered(5), 0), PushResult::Queued);
     EXPECT_EQ(TakeAll(inbox, 2 * QueueInbox::kRetiredGraceNs), std::vector<int32_t>{5});
+
+    // Entry 5, still held, takes up room in the ring that producers use now.
+    inbox.SetBacklog(1);
+    EXPECT_EQ(PushUntilFull(current.ring(), 6), kCapacity - 1);
+    inbox.SetBacklog(0);
+    EXPECT_EQ(PushUntilFull(current.ring(), 105), 1u);
+    EXPECT_EQ(TakeAll(inbox, 2 * QueueInbox::kRetiredGraceNs), NumbersFrom(6, kCapacity));
 }
 
 TEST(QueueInboxTest, CorruptRingsAreCountedAndEmptied)
@@ -109,4 +163,19 @@
     EXPECT_EQ(TakeAll(inbox, 0), std::vector<int32_t>{2});
 }
 
+TEST(QueueInboxTest, PostsLeaveTheReplyReserveFreeBesidesTheBacklog)
+{
+    constexpr uint32_t kReserve = MessageRing::kReplyReserve;
+    constexpr uint32_t kPosts = kCapacity - kReserve; // 36
+    HeapRing heap;
+    QueueInbox inbox(heap.ring(), nullptr);
+    ASSERT_EQ(PushUntilFull(heap.ring(), 1, kReserve), kPosts);
+    ASSERT_EQ(TakeAll(inbox, 0), NumbersFrom(1, kPosts));
+
+    inbox.SetBacklog(10);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 37, kReserve), kPosts - 10);
+    EXPECT_EQ(PushUntilFull(heap.ring(), 63), kReserve); // replies still have all their room
+    EXPECT_EQ(TakeAll(inbox, 0), NumbersFrom(37, kCapacity - 10));
+}
+
 } // namespace
